The table digest is meant to tell two tables apart except by a chance of about one in 2^64, but its hash is weaker than that. Some pairs of different byte values, 24 bytes long for instance, get the same row hash whatever precedes them. Small differences in two rows can also cancel out in the sum far more easily than they should. Copies are checked by comparing digests, so a wrong copy could pass. Please strengthen the row hash. Sums may come out different from today's, but row counts and independence from row order must stay.

The digest adds one 64-bit hash per row into a wrapping sum, and transfer.cpp and row_copy.cpp compare such digests to decide whether a copy is right. The sum gives independence from the order of the rows but adds no strength, so everything rests on how well `mixed` scatters a small difference. Its comment says that every bit of the word reaches every bit of the result. That is not true of the present step.

The step XORs the word into the hash, multiplies by an odd constant and folds the product down by 29 bits. A multiplication carries only upward, so flipping bit 63 of the word flips bit 63 of the product and nothing else. The fold then copies that flip to bit 34. Whatever the hash was before, the result changes in exactly bits 63 and 34. Starting from a hash of 0, for example, the word 0 gives 0, and the word with only bit 63 set gives 0x8000000400000000.

A fixed pattern like that can be undone by the next word. Take 24 zero bytes, and a second value that is the same except for 0x80 in byte 0, 0x80 in byte 8 and 0x04 in byte 11. Bytes are packed with the first one highest, so the first words differ in bit 63, and the second words differ in bits 63 and 34. The XOR with the second word therefore cancels the difference left by the first. The third word is the same in both values, and so is the last mix, which repeats the third word. The two hashes are equal, for certain and from any starting hash.

The sum suffers from the same weakness. The highest bit of a double is its sign, and the overload for doubles probably passes the bit pattern on as the word. If the last field of a row changes from 5.0 to -5.0, its step changes bits 63 and 34, and the closing mix with zero multiplies that difference upward again. The product then differs only from bit 34 up, and after the fold the lowest five bits of the row hash are still the same. Differences this regular make it much likelier than one in 2^64 that two rows with exchanged signs make up for each other.

I replace the step with the SplitMix64 finalizer: an increment, then two multiplications, each preceded by a shift that brings high bits down, and a last shift. A flip of bit 63 now reaches bit 33 before the first multiplication, which carries it through the bits above. The shift by 27 brings the difference down to bit 6, the second multiplication carries it up again, and the shift by 31 takes it to the lowest bits. Which bits actually change depends on the hash and the word, so there is no fixed mask for the next word to cancel. In the 24-byte example the second word would cancel the first only if the two intermediate hashes happened to differ in exactly bits 63 and 34.

The increment is there because zero is a fixed point of shifts and multiplications. Under the present lines a hash equal to the word gives 0. Under the new ones a hash of 0 and a word of 0 give 0xe220a8397b1dcdaf. Each part of the step can be inverted, so the step stays one-to-one in the hash for a given word and in the word for a given hash. I could instead keep the single multiplication and run it twice per word, but that is no cheaper, and these shifts and constants are well studied.

The byte packing needs attention too. `word` is never reset, so the last mix repeats bytes that have already gone in. For a text of eight bytes the same word is mixed twice, and the two steps together are no longer one-to-one in that word. For nine bytes, the last word holds bytes 1 to 8. I want each byte in exactly one word: eight bytes give one word, and nine give a full word and then byte 8 alone. Two texts of the same length that differ within a single word then always hash differently from the same start.

An empty text has no word, so only its length is mixed, and the tail must not be mixed in that case. A short tail needs no padding, because the length is mixed first and says how many bytes the last word holds. The cost stays moderate: the step has two multiplications instead of one, but no word is mixed twice, and the check of `i` against the word size for every byte disappears.

In `TableDigest::add` the hash starts as the bare field count, and the first word is XORed straight into it. If that word is the variant index, as it probably is, one field holding a double starts from 1 ^ 5 and five fields beginning with a boolean start from 5 ^ 1, which is the same number. Giving the count a step of its own removes that overlap. The closing mix with zero can go, since the step for the last value now spreads its bits fully before the sum.

The sums for unchanged tables will differ from today's. The callers I know of compare digests calculated in the same run, so this should not matter to them, but I still have to check that no sum is stored anywhere. I also state in the comment at the top of the file that sums are not for storing. The row count and the wrapping addition stay as they are, so duplicate rows still count twice and the order of the rows still has no effect.

A test should pin down the 24-byte pair, which has equal digests today and must have different ones afterwards. Further cases should cover lengths of 0, 7, 8, 9 and 16 bytes with one byte changed, and two rows of doubles whose signs are exchanged. The same rows added in another order must still give an equal digest. No test should expect a particular sum, because that would tie the mixing to its present constants.

@@ -2,7 +2,10 @@
  * Computes a digest of a table's rows that does not depend on the order they are read in. Each
  * row's values are folded into one 64-bit hash, and every value contributes its variant index and
  * its content. The row hashes are then added into a sum that wraps, so the sum comes out the same
- * in any order. digestOf builds a SELECT of the given fields and hands every row to
+ * in any order. A sum adds no strength of its own: a small difference in a value has to change the
+ * hash of its row without a pattern, or the differences of two rows could make up for each other.
+ * The sums are for comparing tables within one run. They change whenever the mixing does, so they
+ * are not to be stored. digestOf builds a SELECT of the given fields and hands every row to
  * TableDigest::add, which also counts the rows.
  */
 #include "work/table_digest.h"
@@ -17,27 +20,40 @@
 
 namespace {
 
-/// A step of a hash that lets every bit of the word reach every bit of the result.
+/// A step of a hash that lets every bit of the word reach every bit of the result: the finalizer of
+/// SplitMix64. Different words give different results for the same hash, and so do different hashes
+/// for the same word.
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
-  // The XOR takes in the word, and the odd multiplier spreads its low bits upward. The shift on
-  // the next line folds the high bits back into the low ones.
-  hash = (hash ^ word) * 0x9e3779b97f4a7c15U;
-  return hash ^ (hash >> 29U);
+  // The XOR takes in the word. Without the increment, a word equal to the hash would give zero,
+  // which neither shifts nor multipliers change.
+  hash = (hash ^ word) + 0x9e3779b97f4a7c15U;
+  // A multiplier spreads bits upward only, so a shift before it brings the high ones down. It takes
+  // two rounds: after a single one, the highest bit of the word would change the same few bits of
+  // every result, and the next word could change them back.
+  hash = (hash ^ (hash >> 30U)) * 0xbf58476d1ce4e5b9U;
+  hash = (hash ^ (hash >> 27U)) * 0x94d049bb133111ebU;
+  return hash ^ (hash >> 31U);
 }
 
-// The length is mixed first, so texts that differ only in where they end get different hashes.
-// Bytes are packed eight to a word, the first byte highest.
+/// Up to eight bytes as one word, the first byte highest.
+std::uint64_t packed(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (const char byte : bytes) word = word << 8U | static_cast<unsigned char>(byte);
+  return word;
+}
+
+// The length is mixed first, so texts that differ only in where they end get different hashes. It
+// also tells how many bytes the last word holds, which therefore needs no padding. Each byte goes
+// into one word only. So two texts of the same length that differ within a single word always get
+// different hashes from the same start.
 std::uint64_t mixed(std::uint64_t hash, std::string_view bytes) {
   hash = mixed(hash, std::uint64_t{bytes.size()});
-  std::uint64_t word = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    word = word << 8U | static_cast<unsigned char>(bytes[i]);
-    // word is never reset, so the last mix below takes whatever it holds, which is the last eight
-    // bytes or fewer. With nine bytes, one full word is mixed here, and the final word then holds
-    // bytes 1 to 8.
-    if (i % sizeof(word) == sizeof(word) - 1) hash = mixed(hash, word);
+  while (bytes.size() > sizeof(hash)) {
+    hash = mixed(hash, packed(bytes.substr(0, sizeof(hash))));
+    bytes.remove_prefix(sizeof(hash));
   }
-  return mixed(hash, word);
+  // One to eight bytes are left, or none of an empty text, whose length has said everything.
+  return bytes.empty() ? hash : mixed(hash, packed(bytes));
 }
 
 std::uint64_t mixed(std::uint64_t hash, double number) {
@@ -76,13 +92,14 @@
 }  // namespace
 
 void TableDigest::add(const Value* row, std::size_t fields) {
-  // Seeding with the field count makes the same values read under a different number of fields
-  // hash differently.
-  std::uint64_t hash = fields;
+  // Beginning with the field count makes the same values read under a different number of fields
+  // hash differently. The count takes a step of its own, so that it cannot blend with the variant
+  // index of the first value: 1 ^ 5 is 5 ^ 1.
+  std::uint64_t hash = mixed(0, std::uint64_t{fields});
   for (std::size_t i = 0; i < fields; ++i) hash = mixed(hash, row[i]);
-  // A final mix with zero spreads the last field's bits before the wrapping sum. Duplicate rows
-  // add twice, so they are not lost.
-  sum += mixed(hash, std::uint64_t{0});
+  // The last step has spread the last field's bits already, so the hash goes into the wrapping sum
+  // as it is. Duplicate rows add twice, so they are not lost.
+  sum += hash;
   ++rows;
 }
 
